Finding the word of one lyric text that sits in the same place as a word of another does more than it needs to. Looking up a single word cuts the whole line into a list of words first, even when the wanted word is the first one. The line in the first text is found by searching backwards, with a special case at position 0, and is then numbered in a separate count. Please rework this into one forward walk that stops once the answer is known. Results must stay the same for every input, including empty answers for missing lines or words.

Both single-word lookups rest on Words, which fills a std::vector<Span> with all the words of a line. WordIndexAt then searches that vector for the span that holds the offset, and WordAt picks one element out of it. Each of them needs at most the words up to one point, so the rest of the vector is built only to be thrown away. MatchingWord calls both, so one lookup that gets through to the second text builds two such vectors.

MatchingWord has a second awkwardness in how it finds lines. It uses rfind from at - 1 to get the line start, which wraps around at position 0 and therefore needs a guard in two successive statements. It then counts the newlines before lineStart to get row, and finally steps through otherText once per row. The first text is thus searched backwards and then read again from its beginning, only to produce a number that the second text turns back into steps.

I want one idea for both levels, which is to step forward and stop when the answer is known. For words, that means replacing Words with a function that returns the next word at or after a given byte. For lines, it means moving through both texts together, one newline each, until the current line of text reaches the position. The row number then has no purpose, and neither does the guard at position 0, because nothing looks backwards any more.

NextWord can keep the inner scan of Words as it stands, including the rule that an apostrophe belongs to a word only when a letter follows. It starts at from instead of 0, and it returns at the point where Words pushes a span. Resuming at the end of the previous word is exactly where the old loop goes on, so the sequence of words is the same. When no word is left, it returns an empty span at the end of the line. A real word always holds at least one letter, so start < end is a safe test for having found one.

An alternative is to keep the vector and let Words stop early, given an offset or an index. That would need two different stopping rules inside one function, or a callback, and it would still allocate. I could also pass line bounds into the scan, so that MatchingWord no longer copies a line with substr. That touches GlyphAt and every read in the scan, and all it saves is two short copies. I leave those copies in place, since WordIndexAt and WordAt take a whole line anyway.

Span changes from int to size_t, because NextWord takes its start as a byte offset and WordAt hands the bounds to substr. This removes the casts around the spans, but it makes negative arguments matter. Today a negative offset fails offset >= words[k].start for every word and gives -1. Compared with a size_t, it would turn into a huge value, so WordIndexAt has to reject it before converting. WordAt already rejects a negative index and keeps doing so.

Take WordIndexAt("one two three four", 1). The present code collects four spans, finds that the first one covers bytes 0 to 3 with the end excluded, and returns 0. The new code asks for one word, sees that 1 lies inside it, and returns 0. For offset 3, the blank after "one", the first word ends at 3 and so does not hold it. The next word starts at 4, beyond the offset, so the loop ends there with -1. The present code also returns -1, but only after comparing all four spans.

For the lines, take MatchingWord("a\nbc d", 5, "x\nyy zz"). Today rfind finds the newline at 1, so lineStart is 2, the word number within "bc d" is 1, the count gives row 1, and the second text is stepped to byte 2, which yields "zz". In the new loop lineEnd begins at 1, which is below 5. One step therefore sets otherStart and lineStart both to 2, and lineEnd becomes npos. The word number is again 1 and the result is again "zz".

The loop condition lineEnd < at covers the two delicate cases. A position on a newline equals lineEnd, so the loop stops and the newline still counts with the line it ends, where no word holds it. On the last line lineEnd is npos, the largest size_t, so the loop cannot run past the end of text. If otherText runs out of newlines first, the function returns "" before it looks for a word in the first text. That is harmless, because every such case gives "" today as well. When otherText ends in the newline just passed, otherStart equals its size, substr gives an empty line, and WordAt returns "".

WordAt must also behave for an index past the last word. Its loop stops as soon as it gets an empty span, and substr at the end of the line with length 0 is valid and gives "". The existing check that word 2 of "'quoted' words" is empty takes this path: after "quoted" and "words", the third span is empty.

The signatures of WordIndexAt, WordAt and MatchingWord stay as they are, so the callers in the rhyme windows need no change. The comment at the top of the file names Words and has to describe the stepping instead, and the vector header is no longer used. Tests should pin down what stepping could get wrong: a negative offset, an offset on the blank after a word, an index past the last word, a position on a newline and at 0, and a second text that has fewer lines or ends in a newline.

@@ -1,19 +1,17 @@
 /*
  * Finds words by their place in a line and carries that place over to another text. Everything
- * rests on Words, which cuts a line into byte spans; WordIndexAt turns an offset into a word
- * number and WordAt turns a number back into text. MatchingWord joins them: it finds the line and
- * word number in the first text, then reads the same line and number in the second.
+ * rests on NextWord, which steps from word to word of a line; WordIndexAt turns an offset into a
+ * word number and WordAt turns a number back into text. MatchingWord joins them: it steps through
+ * the lines of both texts together, then reads the word number of the first in the second.
  */
 #include "LyricSlot.h"
 
 #include "Utf8.h"
 
-#include <vector>
-
 namespace {
 
 struct Span {
-    int start, end;  // [start, end) in bytes
+    size_t start, end;  // [start, end) in bytes
 };
 
 // What stands at byte `i`: its length in bytes, and whether it is a letter
@@ -30,10 +28,10 @@
             Utf8::IsApostrophe(codePoint)};
 }
 
-std::vector<Span> Words(const std::string& line) {
-    std::vector<Span> words;
+// The first word of `line` at or after byte `from`; an empty span at the end when none is left.
+Span NextWord(const std::string& line, size_t from) {
     const size_t n = line.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = from; i < n;) {
         Glyph g = GlyphAt(line, i);
         if (!g.letter) {
             i += static_cast<size_t>(g.length);
@@ -49,52 +47,54 @@
             if (g.letter || (g.apostrophe && next < n && GlyphAt(line, next).letter)) i = next;
             else break;
         }
-        words.push_back({static_cast<int>(start), static_cast<int>(i)});
+        return {start, i};
     }
-    return words;
+    return {n, n};
 }
 
 }  // namespace
 
 int LyricSlot::WordIndexAt(const std::string& line, int offset) {
-    std::vector<Span> words = Words(line);
-    // The end is exclusive, so an offset on the blank right after a word finds none.
-    for (size_t k = 0; k < words.size(); k++)
-        if (offset >= words[k].start && offset < words[k].end) return static_cast<int>(k);
+    if (offset < 0) return -1;
+    const size_t at = static_cast<size_t>(offset);
+    Span w = NextWord(line, 0);
+    // A word that starts beyond the offset ends the search: no later one can hold it.
+    for (int k = 0; w.start < w.end && w.start <= at; k++) {
+        // The end is exclusive, so an offset on the blank right after a word finds none.
+        if (at < w.end) return k;
+        w = NextWord(line, w.end);
+    }
     return -1;
 }
 
 std::string LyricSlot::WordAt(const std::string& line, int index) {
-    std::vector<Span> words = Words(line);
-    if (index < 0 || index >= static_cast<int>(words.size())) return "";
-    const Span& w = words[static_cast<size_t>(index)];
-    return line.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start));
+    if (index < 0) return "";
+    Span w = NextWord(line, 0);
+    for (int k = 0; k < index && w.start < w.end; k++) w = NextWord(line, w.end);
+    return line.substr(w.start, w.end - w.start);
 }
 
 std::string LyricSlot::MatchingWord(const std::string& text, int position, const std::string& otherText) {
     if (position < 0 || position >= static_cast<int>(text.size())) return "";
     size_t at = static_cast<size_t>(position);
-    // The search starts before the position, so that a newline counts with the line it ends. At 0
-    // there is nothing before, and at - 1 would wrap around.
-    size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1);
-    lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    size_t lineEnd = text.find('\n', at);
+    // Both texts step over one newline at a time until the line of `text` that holds the position;
+    // a newline counts with the line it ends. In "a\nbc d", position 5 is the "d": one step leads
+    // to the line that starts at 2, where the word number is 1.
+    size_t lineStart = 0, otherStart = 0;
+    size_t lineEnd = text.find('\n');
+    // On the last line lineEnd is npos, which is above any position.
+    while (lineEnd < at) {
+        // When the other text ends in this newline, otherStart equals its size, the line is empty
+        // and WordAt returns "".
+        otherStart = otherText.find('\n', otherStart);
+        if (otherStart == std::string::npos) return "";
+        otherStart++;
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
     std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
     int word = WordIndexAt(line, static_cast<int>(at - lineStart));
     if (word < 0) return "";
-    // In "a\nbc d", position 5 is the "d": the line starts at 2, the word number is 1 and the row
-    // is 1.
-    int row = 0;
-    for (size_t i = 0; i < lineStart; i++)
-        if (text[i] == '\n') row++;
-    size_t otherStart = 0;
-    // Steps over one newline per row. When the other text ends in that newline, otherStart equals
-    // its size, the line is empty and WordAt returns "".
-    for (int r = 0; r < row; r++) {
-        otherStart = otherText.find('\n', otherStart);
-        if (otherStart == std::string::npos) return "";
-        otherStart++;
-    }
     size_t otherEnd = otherText.find('\n', otherStart);
     return WordAt(
         otherText.substr(otherStart, otherEnd == std::string::npos ? std::string::npos : otherEnd - otherStart), word);
